When the ZIP fuzz target stops because an entry broke a size rule, it aborts without saying which entry, which rule or what the numbers were, so triage starts in a debugger. A scratch file that could not be written in full passes unnoticed, and the input counts as exercised. Both cases should stop the run with a readable explanation on standard error.

`read_some` enforces two rules while it drains an entry: a read must not report more bytes than the buffer holds, and the running `total` must not pass `opened->size`. Both violations end in a bare `abort()`, so a finding leaves only a signal and a stack. Suppose an entry is listed as 10 bytes and its first read gives 12. The present code aborts silently, and neither the 12, the 10 nor the entry's name appears anywhere. With the new code, standard error carries "zip_fuzz: an entry gave 12 bytes or more where its size is 10" followed by the name, and then the process aborts as before.

The other gap is in how the input reaches the disk. The `std::ofstream` is written and then destroyed at the end of its block, and its state is never looked at. If the temporary folder is missing or the disk is full, `ZipArchive::open` gets no file or a truncated one. It then most likely returns an error, `if (archive)` skips the reading, and the input looks harmless. A fuzzer running on a full disk could go on like this indefinitely while testing almost nothing.

Checking the stream straight after `write` would not be enough. A 300-byte input normally fits in the stream's buffer, so `write` succeeds, and the failure only shows when the buffer is flushed. I therefore call `close()` explicitly and test the stream afterwards. That one test also covers a file that never opened and a long write that failed halfway. An empty input still passes, because writing zero bytes to an open stream is not a failure. I abort here rather than skip the input, since the following inputs would probably fail in the same way. `work_folder` already aborts when it cannot make its folder, so this treats a broken environment consistently. The message gives the byte count and the path, which points at the disk rather than the ZIP reader. I leave out the `errno` text, because the standard does not promise that a file stream sets it.

The entry name comes from the fuzzed bytes, so printing it raw is a poor idea: a newline or an escape sequence would garble the log, and a NUL would cut the message short. I print it between double quotes with every byte outside printable ASCII, and also the quote and the backslash, written as `\x` and two hex digits. A name made of "a", a newline and "b" comes out as `a\x0ab`. The escaping runs only when a rule is already broken, so normal inputs pay nothing for it.

The conditions themselves stay as strict as they are, and a read that returns an error still ends the entry quietly, since damaged entries are expected to do that. There is no separate test to write for a fuzz target, but two checks by hand are worthwhile: pointing the temporary folder at a full file system should give the write message, and ordinary inputs should run without any output from these checks.

@@ -3,6 +3,8 @@
 // crash, hang, leak or read outside the file, and no entry may give more
 // bytes than the central directory says it holds.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +21,27 @@
 // Deflate can expand a thousandfold; reading stops here and drops the stream.
 constexpr size_t MAX_BYTES_PER_ENTRY = 8 << 20;
 
+// Says why the run stops, then stops it as a finding.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "zip_fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
+// An entry's name is any bytes: quoted, with all but plain ASCII as \xNN.
+std::string quoted_name(const std::string& name) {
+  std::string out = "\"";
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  return out + "\"";
+}
+
 void read_some(const lf::FileSource& source, const std::string& name) {
   auto opened = source.open(name);
   if (!opened) return;
@@ -27,10 +50,16 @@
   while (total < MAX_BYTES_PER_ENTRY) {
     auto n = opened->stream->read(buffer.data(), buffer.size());
     if (!n || *n == 0) return;
-    if (*n > buffer.size()) abort();
+    if (*n > buffer.size()) {
+      fail("a read gave " + std::to_string(*n) + " bytes for a buffer of " + std::to_string(buffer.size()) +
+           ": " + quoted_name(name));
+    }
     total += *n;
     // Never more than the directory gives: a longer entry ends in an error there.
-    if (total > opened->size) abort();
+    if (total > opened->size) {
+      fail("an entry gave " + std::to_string(total) + " bytes or more where its size is " +
+           std::to_string(opened->size) + ": " + quoted_name(name));
+    }
   }
 }
 
@@ -49,6 +78,9 @@
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) fail("cannot write the input of " + std::to_string(size) + " bytes to " + path);
   }
   auto archive = lf::ZipArchive::open(path);
   if (archive) {
